In archives larger than 4 GiB, one stretch of free space can be recorded as several free regions that touch each other. DynAlloc treats each of them separately today: a request that only fits across the boundary is appended at the end of the used area, and a range that could grow over the boundary is moved. Please let allocation and reallocation use touching free regions as one space. Requests that a single region satisfies must keep their present positions. Shrinking a range beside a maximum-length free region must also return all the freed space, which it currently loses.

A free region's length is a 32-bit number, so `add_free_gap` cuts a longer gap into pieces, and `release` refuses a merge when the combined length would be above `kMaxLength`. Both are reasonable ways to respect the field width. The consequence is that two free regions can touch, with no used byte between them, and still be two entries in the index. Neither `allocate` nor `reallocate` takes that into account.

In `allocate`, the lookup in `free_by_size_` asks for one region of at least `length` bytes. If there is none, the result is `end_`, and the used area grows. In `reallocate`, only the region that starts exactly at `old_end` is considered. If it is too short, the range is released and allocated again, even when the next region continues the same free space. In both cases the archive grows or data moves because of a boundary that exists only in the bookkeeping.

A concrete case makes this visible. Suppose the used ranges are 10 bytes at 46 and 5 bytes at 4294967551. The gap starts at 56 and becomes a region of 4294967295 bytes there and one of 200 bytes at 4294967351, with `end_` at 4294967556. Allocating 4294967195 bytes takes the start of the first region and leaves 100 bytes at 4294967251, touching the 200 bytes that follow. A request for 250 bytes then fits neither region, so the present code returns 4294967556, although 300 contiguous bytes are free. With the new search it returns 4294967251 and leaves 50 bytes free at 4294967501.

Growth has the same problem. Take the same gap, but hand out 4294967095 bytes and then 100 bytes, so that the second range sits at 4294967151 with free regions of 100 and 200 bytes after it. Growing it to 350 bytes compares 200 available bytes with 350 and gives up, and the following allocation lands at 4294967556. The new code needs 250 more bytes, finds 300 in the two regions together, and keeps the range at 4294967151 with 50 bytes left over.

The obvious alternative is to merge more eagerly, for instance by joining the remainder of an allocation with the region after it. That would change how the free space is divided even for requests that already succeed, and it still could not represent a stretch longer than 32 bits. Wider region lengths would solve the representation, but they would change the types of the two index accessors, which is too much for this need. Leaving the index alone and joining regions only at the moment of use is the smaller step.

I therefore want a small description of consecutive touching regions, `FreeRun`, and a function that builds one from a given region. It always includes that first region and continues only while the run is too short and the next region begins exactly where the run ends. Stopping as soon as the length suffices matters: when the first region is enough, the run is just that region, so `reallocate` makes the same decision as today.

For `allocate`, the best-fit lookup stays first, and the run search happens only when that lookup fails. The search goes through `free_by_offset_` in position order and takes the first run that is long enough. If a run ends too short, the region after it does not touch it, so starting again from a later region inside the same run could only give less. The search can continue directly after the run, which means that each region is visited at most once.

That walk is still linear in the number of free regions, and appending is a common outcome, so I do not want every small archive to pay for it. Touching regions arise only when their combined length exceeds `kMaxLength`, either from a cut gap or from a refused merge. Allocations take space from the front of a region, so the far end of such a stretch stays beyond `kMaxLength`, and `end_` is beyond it too. Checking `end_ > kMaxLength` first skips the search safely. Version 0x200 archives may not end past that value, so they keep their present cost and placement.

There is a related loss in `reallocate`. The leftover is computed in 64 bits but cast to 32 bits before `add_free`. For a range of 10 bytes at 46, followed by a free region of 4294967295 bytes, shrinking to 5 gives a remainder of 4294967300, which the cast turns into 4. The index then knows only 4 free bytes at 51 and forgets the rest. Passing the leftover's start and end to `add_free_gap` gives 4294967295 bytes at 51 and 5 bytes at 4294967346, which together cover everything up to 4294967351.

The shrinking case also needs care when I express the need as extra bytes, because `new_length - old_length` would wrap in unsigned arithmetic. I use zero when the range does not grow. The run still contains the following region, so the leftover is joined with it as it is now. When the leftover is empty, `add_free_gap` adds nothing, which matches the present check for a positive remainder.

The regions of a run have to leave both indexes, so I remove each of them through `remove_free` and advance the iterator before the erase invalidates it. In `release` the merge rule stays exactly as it is, and only its comment and the one on `add_free_gap` should say that touching regions still serve as one space. The header describes `allocate` as best fit or else the end of the used area, so that summary deserves a follow-up mention of this case.

Tests should pin down the 250-byte allocation and the growth to 350 bytes, including the 50 bytes left at 4294967501 and an unchanged `end()`. The shrink from 10 to 5 bytes needs a check of both resulting regions. I would also cover two free regions separated by used bytes, in an archive past 4 GiB, whose lengths only add up to the request: that request must still go to the end. After each step, both indexes should hold the same regions. None of this needs a large file, since the class only calculates positions.

@@ -1,6 +1,7 @@
 #include "archive/grf/dyn_alloc.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+using FreeRegions = std::map<std::uint64_t, std::uint32_t>;
+
+// Free regions side by side, from `first` up to but not including `last`, and their length together.
+struct FreeRun {
+    FreeRegions::iterator first;
+    FreeRegions::iterator last;
+    std::uint64_t length;
+};
+
+// The run that begins with the region `first`: that region, and as many of those touching it as it takes
+// to hold `wanted` bytes. It is shorter than `wanted` only when the next region does not touch it.
+FreeRun run_from(const FreeRegions& regions, FreeRegions::iterator first, std::uint64_t wanted) {
+    FreeRun run{first, std::next(first), first->second};
+    while (run.length < wanted && run.last != regions.end() &&
+           run.last->first == first->first + run.length) {
+        run.length += run.last->second;
+        ++run.last;
+    }
+    return run;
+}
+
+// The run with the lowest start that holds `wanted` bytes, if there is one.
+std::optional<FreeRun> find_run(FreeRegions& regions, std::uint64_t wanted) {
+    auto region = regions.begin();
+    while (region != regions.end()) {
+        const FreeRun run = run_from(regions, region, wanted);
+        if (run.length >= wanted) return run;
+        // Used space ends this run, so starting later inside it would only give less.
+        region = run.last;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +68,16 @@
 ArchiveResult<std::uint64_t> DynAlloc::allocate(std::uint32_t length) {
     const auto best_fit = free_by_size_.lower_bound({length, 0});
     if (best_fit == free_by_size_.end()) {
+        // No region is long enough alone, but several side by side may be. Those come only from free
+        // space longer than a 32-bit length, so a used area that ends before that has none.
+        if (end_ > kMaxLength) {
+            if (const auto run = find_run(free_by_offset_, length)) {
+                const std::uint64_t run_start = run->first->first;
+                for (auto region = run->first; region != run->last;) remove_free(region++);
+                add_free_gap(run_start + length, run_start + run->length);
+                return run_start;
+            }
+        }
         const std::uint64_t start = end_;
         end_ += length;
         return start;
@@ -55,11 +99,12 @@
     }
     const auto following = free_by_offset_.find(old_end);
     if (following != free_by_offset_.end()) {
-        const std::uint64_t available = std::uint64_t{old_length} + following->second;
-        if (available >= new_length) {
-            remove_free(following);
-            const std::uint64_t remainder = available - new_length;
-            if (remainder > 0) add_free(start + new_length, static_cast<std::uint32_t>(remainder));
+        const std::uint64_t wanted = new_length > old_length ? new_length - old_length : 0;
+        const FreeRun run = run_from(free_by_offset_, following, wanted);
+        if (run.length >= wanted) {
+            for (auto region = run.first; region != run.last;) remove_free(region++);
+            // What is left may be longer than one region can be: a shrunk range adds to it.
+            add_free_gap(start + new_length, old_end + run.length);
             return start;
         }
     }
@@ -71,7 +116,8 @@
     const std::uint64_t range_end = start + length;
     std::uint64_t merged_start = start;
     std::uint64_t merged_length = length;
-    // A merged region must still fit a 32-bit length; neighbours that would not are left separate.
+    // A merged region must still fit a 32-bit length; neighbours that would not are left separate, side
+    // by side, and allocate and reallocate join them when a range needs more than one.
     const auto merge = [&](auto region) { return merged_length + region->second <= kMaxLength; };
     if (auto after = free_by_offset_.lower_bound(start); after != free_by_offset_.begin()) {
         const auto before = std::prev(after);
@@ -94,7 +140,7 @@
 }
 
 // A region's length is 32-bit; a longer gap, which only a version 0x300 archive can have, becomes
-// several regions side by side.
+// several regions side by side. They still serve as one space: see FreeRun.
 void DynAlloc::add_free_gap(std::uint64_t start, std::uint64_t end) {
     while (start < end) {
         const auto length = static_cast<std::uint32_t>(std::min(end - start, kMaxLength));
